The set-up code of the find dialog repeats itself. Each row and column of the form is built by creating a box layout and then adding its entries in separate statements, so the nesting of the form is hard to see and a changed entry is easy to put in the wrong box. The presets that the dialog is opened with also spell out the same flag test three times. Make the arrangement readable at a glance and state the flag test once. The dialog must look and behave exactly as it does now, and its callers must not need to change.

The constructor describes a small form through a long run of statements. For each box it creates a QHBoxLayout or a QVBoxLayout, gives it a name, and then calls addWidget or addLayout once per entry. There are seven boxes: directions inside the group box, then what, options, lower, left, buttons and box. Nothing here is wrong at run time, but a reader has to collect the contents of each box from several lines before the shape of the dialog becomes clear.

The repetition also hides the few facts that are not routine. Two entries carry a stretch factor of 1: m_text in its row and left in the outermost row. The buttons column ends in addStretch(1). These details decide which parts grow when the dialog is resized, yet they sit at the end of calls that otherwise all look alike.

I want one expression per box that lists its entries in order. Row and Column do this in an unnamed namespace above the constructor, and both hand the work to Fill. Since these helpers need none of the dialog's members, they can be plain functions in this source file, and the class declaration stays as it is.

A box can hold widgets and nested layouts, and Qt has a separate method for each. BoxItem covers this with two constructors, one for QWidget* and one for QLayout*, each with a stretch that defaults to 0. QWidget and QLayout are unrelated pointer types as far as these overloads are concerned, so m_text picks the first constructor and left picks the second without a cast. The constructors have to be implicit, because otherwise plain pointers could not stand in the braced lists. I say so in a comment so that nobody marks them explicit later.

A variadic template that takes the bare pointers would be a little shorter. However, it would have nowhere to put the stretch, so the two growing entries would need a setStretchFactor call after their boxes are filled. That separates the factor from the entry it belongs to, which is the kind of scattering I want to remove. With BoxItem the text row reads as the label followed by {m_text, 1}. A QGridLayout would also flatten the code, but it could change spacing and alignment, and this work must not alter the appearance.

Two boxes differ from the others because they are installed on a widget: directions on the group box and box on the dialog itself. Row therefore takes an optional parent and passes it to the QHBoxLayout constructor. With the default nullptr the layout starts without a parent and is adopted when the enclosing box adds it, just as the nested boxes are adopted today. Column needs no parent, because neither the options, the left side nor the buttons column is installed on a widget directly. The trailing space in the buttons column remains an explicit addStretch(1), since it is a single case and does not justify a third kind of BoxItem.

The order of creation deserves care, because Qt's tab order follows it by default. The check boxes, radio buttons and push buttons are still created in their own statements with the same parents, and the helpers merely place them. The label is still created with the dialog as its parent when the text row is built. The inner boxes are still filled before the outermost one is installed on the dialog.

As an example, take the outermost row. At present box->addLayout(left, 1) followed by box->addLayout(buttons) gives stretch factors 1 and 0. With Row({{left, 1}, buttons}, this), the first BoxItem holds left with stretch 1 and the second holds buttons with the default 0. Fill passes both values to addLayout, so the factors are again 1 and 0. The text row works the same way through addWidget: 0 for the label and 1 for m_text.

Create has its own small repetition, the expression that masks flags and compares the result with 0, written three times with different constants. A local lambda named has captures flags and makes the three lines state just which control follows which flag. It is used nowhere beyond this function, so I see no reason to give it a wider scope. For flags of 0x5, which is FR_DOWN together with FR_MATCHCASE, the present lines clear m_wholeWord, check m_matchCase and select m_down, and has gives false, true and true for the same three controls. For flags of 0, both boxes are cleared and m_up is selected before and after. The comment about absent flags therefore still holds.

Callers are not affected. The view reads the text and the options back through GetFindString, MatchCase, MatchWholeWord and SearchDown, and the frame test triggers the search through OnFindNext. None of those signatures is involved, and the controls that they depend on are still the same members.

A test that pins this down should create the dialog and inspect its layout: the outer box has two entries with stretch 1 and 0, and the text row has 0 and 1. It should also call Create with 0 and with 0x5 and compare the three option getters. Those checks should pass on the present code as well, which makes them a fair guard for a change meant to preserve behaviour. I would also open the dialog once and resize it, to confirm by eye that the text field takes the extra width and the buttons stay at the top.

@@ -5,6 +5,8 @@
  * through the getters.
  */
 #include "triopane/findreplacedlg.h"
+
+#include <initializer_list>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -20,6 +22,37 @@
   return message;
 }
 
+namespace {
+
+// One entry of a row or column: a widget or a nested layout, with its stretch factor. The
+// constructors are implicit so that plain pointers can stand in the lists given to Row and Column.
+struct BoxItem {
+  BoxItem(QWidget* w, int s = 0) : widget(w), stretch(s) {}
+  BoxItem(QLayout* l, int s = 0) : layout(l), stretch(s) {}
+  QWidget* widget = nullptr;
+  QLayout* layout = nullptr;
+  int stretch = 0;
+};
+
+// Adds the items to box, first to last, and returns box.
+QBoxLayout* Fill(QBoxLayout* box, std::initializer_list<BoxItem> items) {
+  for (const BoxItem& item : items) {
+    if (item.widget != nullptr) box->addWidget(item.widget, item.stretch);
+    if (item.layout != nullptr) box->addLayout(item.layout, item.stretch);
+  }
+  return box;
+}
+
+// The items side by side; a parent, when given, gets the row as its layout.
+QBoxLayout* Row(std::initializer_list<BoxItem> items, QWidget* parent = nullptr) {
+  return Fill(new QHBoxLayout(parent), items);
+}
+
+// The items from top to bottom.
+QBoxLayout* Column(std::initializer_list<BoxItem> items) { return Fill(new QVBoxLayout, items); }
+
+}  // namespace
+
 CFindReplaceDialog::CFindReplaceDialog() : CWnd(this) {
   setWindowTitle("Find");
   setModal(false);
@@ -32,34 +65,20 @@
   auto* direction = new QGroupBox("Direction", this);
   m_up = new QRadioButton("&Up", direction);
   m_down = new QRadioButton("&Down", direction);
-  auto* directions = new QHBoxLayout(direction);
-  directions->addWidget(m_up);
-  directions->addWidget(m_down);
+  Row({m_up, m_down}, direction);
   auto* findNext = new QPushButton("&Find Next", this);
   auto* cancel = new QPushButton("Cancel", this);
   findNext->setDefault(true);
   connect(findNext, &QPushButton::clicked, this, [this] { OnFindNext(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-  auto* what = new QHBoxLayout;
-  what->addWidget(new QLabel("Fi&nd what:", this));
-  what->addWidget(m_text, 1);
-  auto* options = new QVBoxLayout;
-  options->addWidget(m_wholeWord);
-  options->addWidget(m_matchCase);
-  auto* lower = new QHBoxLayout;
-  lower->addLayout(options);
-  lower->addWidget(direction);
-  auto* left = new QVBoxLayout;
-  left->addLayout(what);
-  left->addLayout(lower);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(findNext);
-  buttons->addWidget(cancel);
+  auto* what = Row({new QLabel("Fi&nd what:", this), {m_text, 1}});
+  auto* options = Column({m_wholeWord, m_matchCase});
+  auto* lower = Row({options, direction});
+  auto* left = Column({what, lower});
+  auto* buttons = Column({findNext, cancel});
   buttons->addStretch(1);
-  auto* box = new QHBoxLayout(this);
-  box->addLayout(left, 1);
-  box->addLayout(buttons);
+  Row({{left, 1}, buttons}, this);
 }
 
 CFindReplaceDialog::~CFindReplaceDialog() = default;
@@ -68,9 +87,10 @@
   m_owner = owner;
   m_text->setText(findWhat);
   // Flags that are absent clear their boxes, and without FR_DOWN the search direction is up.
-  m_wholeWord->setChecked((flags & FR_WHOLEWORD) != 0);
-  m_matchCase->setChecked((flags & FR_MATCHCASE) != 0);
-  ((flags & FR_DOWN) != 0 ? m_down : m_up)->setChecked(true);
+  const auto has = [flags](unsigned flag) { return (flags & flag) != 0; };
+  m_wholeWord->setChecked(has(FR_WHOLEWORD));
+  m_matchCase->setChecked(has(FR_MATCHCASE));
+  (has(FR_DOWN) ? m_down : m_up)->setChecked(true);
   show();
   return true;
 }
